The parameter file tests give every file with lone LF line ends. A parameter file may just as well come from DOS or Windows with CR LF, or have a CR alone, and the reader is documented to treat all three alike. At the moment nothing here would notice a stray CR ending up in a level text, an end marker or a message. Please have the tests cover all three line ends for an accepted file, for the rejected and out-of-range files, and for the files that end too early. A failure should say which line end was in use.

The file contents in these tests are string literals whose lines end in "\n", and they go to read() exactly as written. The Rejections loop calls read(c.file), and the loop over the early-ending files calls read(file). So whatever these tests establish about verdicts, console texts and stored records, they establish for lone LF files only. The program itself promises more: the item reader takes CR LF, a lone CR and a lone LF each as one line end.

The gap matters because a parameter file is typically written in an editor, and on Windows that usually means CR LF. The item reader probably has tests of its own for line ends. Still, what a user sees is the combined result: a level text padded to six characters, an end marker compared with "0", a message that quotes an item. Those results are what this file checks to the letter, so this is the right place to pin down that a CR leaves no trace in them.

The most exposed item is the last one on a line. A factor line from factors_from ends in HIGH, and the third level text is expected as "HIGH  ", four letters and two blanks. If a CR were ever taken as part of that item, the stored text would be HIGH, the CR and one blank. That is still six characters long and looks much the same on a screen. With "\n" as the only line end, no assertion can tell the two apart, because the CR never occurs in the input.

I want to keep the literals as they are and derive the other copies from them. Writing each file out again with "\r\n" and "\r" would triple the tables and make them hard to read, and the copies could drift apart. A small function from string to string, with_line_ends, replaces each "\n" by the characters of a given line end. The three line ends stand in one table, kLineEnds, each with a name, so every loop runs over the same set.

Another way would be to give read() itself a line-end argument. I decide against it, because the line end is a property of the file text and not of the call. Converting the text before it is passed in leaves read() and its existing callers alone. For the LF entry the conversion returns the text unchanged, so the inputs used today are still tested exactly as they are.

For the accepted file I add a test of its own, with five factors and the two end markers on separate lines. It checks the verdict, the console text, the title, and the description and third level text of factor 5. The title and the level text are both last on their lines. With five factors the console must equal nf_line(5). Two markers on two lines also mean that each marker is directly followed by a line end, so a marker read as "0" plus a CR would turn acceptance into a rejection.

The Rejections loop gets an inner loop over kLineEnds, with the expected verdict and console text unchanged. Take the contents "T\n4.5\n". Today the reader gets only those bytes, and the console must say that 4.5 is out of range. With the inner loop it also gets "T\r\n4.5\r\n" and "T\r4.5\r", and the same two message lines are required each time. Since whole console texts are compared, a CR slipping into a quoted item would fail the case.

The early-ending files need the same treatment, because a leftover character at the end could be mistaken for one more item. The case with the second marker missing ends in "0\n" today. Its CR LF copy ends in "0\r\n". If only the CR were consumed as the line end, the LF would remain, and it might be read as an empty second marker. The run would then return a verdict instead of throwing. The expected message, "Input past end of file", stays the same for all three copies. The empty file has no line end to replace, so it is simply read three times, which does no harm.

The failure output needs some care. A raw CR printed to a terminal moves the cursor back and garbles the line, so in the early-ending loop I keep printing the LF form of the file and put the line end's name beside it. In Rejections the name follows the case's label, and the new test uses SCOPED_TRACE. Each failure then identifies both the contents and the line end.

No existing check is dropped or weakened, and the expectations follow from the documented rule that the three line ends are equivalent. The header comment explains how the file contents are given to the tests, so it should also mention the derived copies. I add no case that mixes line ends within one file, since that goes beyond the purpose here.

@@ -4,7 +4,8 @@
  * verdict, the console text and the factor set together, so messages can be compared to the letter
  * along with the stored records. factors_from supplies valid three-level factor lines, and a test
  * sets its own special line before, between or after them. A file that ends too early shows up as
- * a FatalError exception, which the last test catches.
+ * a FatalError exception, which the last test catches. The strings end their lines with a lone LF;
+ * with_line_ends makes the copies with the line ends of other systems.
  */
 #include "input/parameter_file.h"
 
@@ -88,6 +89,21 @@
   for (int f = first; f <= last; ++f)
     items += three_level(std::string(1, static_cast<char>('A' + f - 1)), names[f] + " SETTING");
   return items;
+}
+
+// The line ends a parameter file may have; the name is for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The file text with the given line end in place of each "\n".
+std::string with_line_ends(const std::string& file_text, const LineEnd& end) {
+  std::string result;
+  for (const char c : file_text)
+    result += c == '\n' ? std::string(end.characters) : std::string(1, c);
+  return result;
 }
 
 // The members stand in the order in which read() lists its results.
@@ -178,6 +194,21 @@
   }
 }
 
+// The title, the last level text and both end markers stand directly before a line end, where a
+// CR taken for a part of the item would show.
+TEST(ParameterFile, EveryLineEndGivesTheSameRecords) {
+  const std::string file = "ETCH RUN\n5\n" + factors_from(1, 5) + "0\n0\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const Read r = read(with_line_ends(file, end));
+    ASSERT_EQ(r.verdict, ParameterVerdict::kAccepted) << r.console;
+    EXPECT_EQ(r.console, nf_line(5));
+    EXPECT_EQ(r.factors.TITLE, "ETCH RUN");
+    EXPECT_EQ(r.factors.factor[5].FDESC, "  EEE SETTIN");
+    EXPECT_EQ(r.factors.factor[5].LTEXT[3], "HIGH  ");
+  }
+}
+
 // The larger file is read first, so that anything left over from it would show: a first factor
 // with two levels and records in slots 6 to 8.
 TEST(ParameterFile, EveryAttemptStartsAfresh) {
@@ -279,10 +310,12 @@
        "  CHECK YOUR .PAR FILE  FOR NUMBER OF FACTORS\n"},
   };
   for (const Case& c : cases) {
-    const Read r = read(c.file);
-    // These checks do not stop the loop, so the case's label tells which one failed.
-    EXPECT_EQ(r.verdict, c.verdict) << c.what;
-    EXPECT_EQ(r.console, c.console) << c.what;
+    for (const LineEnd& end : kLineEnds) {
+      const Read r = read(with_line_ends(c.file, end));
+      // These checks do not stop the loops, so the case's label and the line end tell which failed.
+      EXPECT_EQ(r.verdict, c.verdict) << c.what << ", " << end.name;
+      EXPECT_EQ(r.console, c.console) << c.what << ", " << end.name;
+    }
   }
 }
 
@@ -396,13 +429,15 @@
       "T\n5\n" + factors_from(1, 5) + "0\n",  // the second marker missing
   };
   for (const std::string& file : files) {
-    try {
-      read(file);
-      // Reached only if read() returns, that is, if the early end went unnoticed.
-      ADD_FAILURE() << "no fatal error for: " << file;
-    } catch (const FatalError& e) {
-      // The message is the same wherever the file breaks off.
-      EXPECT_EQ(e.message, "Input past end of file") << file;
+    for (const LineEnd& end : kLineEnds) {
+      try {
+        read(with_line_ends(file, end));
+        // Reached only if read() returns, that is, if the early end went unnoticed.
+        ADD_FAILURE() << "no fatal error with " << end.name << " for: " << file;
+      } catch (const FatalError& e) {
+        // The message is the same wherever the file breaks off.
+        EXPECT_EQ(e.message, "Input past end of file") << end.name << ": " << file;
+      }
     }
   }
 }
